The slashed stack glyph does not read as slashed. Its slash has the same colour as the card and the bars behind it, so with an opaque colour it disappears wherever it crosses them, and the symbol is easily mistaken for the plain stack. The slash should stand clear of the card and the bars with a see-through gap on both sides. The plain stack glyph should look as it does now.

The comment in the `slashed` branch of `stackParts` promises a gap around the slash, but the code makes none. It appends the slash as one more stroke of width 0.1 on top of the finished card and bars. `ViewerGlyphs::draw` takes a single colour for the whole glyph, so an opaque slash leaves the same pixels as the shape under it, and only the stretches that cross no other part stay visible. With a translucent colour the overlap merely gets denser: at an alpha of 0.5, two layers give about 0.75.

The gap has to be an actual hole in the other parts. Stroking a wider line in a background colour first is not possible, because the glyph does not know what it is painted on. A clearing composition mode would make a hole in a cached image, but on a painter that draws straight onto a tile or a chip it would erase the background as well. Cutting the shapes themselves works for any target and keeps the result an ordinary list of parts. `QPainterPath::subtracted` does this, and Qt's path classes are already in use here.

Subtraction works on areas, while the two bars are open lines with a stroke width of 0.09. They first have to become outlines, which `QPainterPathStroker` produces. Its cap and join styles must be set to round explicitly, because its defaults differ and the bars would otherwise lose their rounded ends. The same helper widens the slash into the shape to cut away. I choose a gap of 0.07 on each side, which is about one pixel for a glyph 14 pixels wide, so the cut is 0.24 wide in total. The slash goes in last, with its present end points and width, and no longer overlaps anything.

Take the point (0.5, 0.5), the middle of the slash, which lies over the card. It has the glyph's colour now and keeps it. The point (0.6, 0.5) is about 0.072 from the slash's centre line, beyond the stroke's half width of 0.05 but inside the cut's half width of 0.12. Today it shows the card, and afterwards it is transparent. On the bar at y = 0.24, the slash crosses near x = 0.25, so the cut takes the bar's short left end entirely and the bar starts at about x = 0.42. I accept that, since a tiny leftover there would look like dirt.

The subtraction happens only when `slashed` is true, so the plain stack keeps its parts. A test should render both glyphs fairly large in an opaque colour, so that antialiased edges stay away from the samples. For the slashed glyph it should find ink at (0.5, 0.5), transparency at (0.6, 0.5) and ink again at (0.8, 0.5), where the card continues. For the plain stack it should find ink at all three points.

@@ -56,6 +56,17 @@
     return path;
 }
 
+// The area that a stroke of `path` covers, as an outline to fill. The round caps and joins match
+// the pen in drawPaths().
+QPainterPath strokedArea(const QPainterPath& path, double width)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    return stroker.createStroke(path);
+}
+
 QPainterPath roundedRect(QRectF rect, double radius)
 {
     QPainterPath path;
@@ -70,8 +81,19 @@
     parts.push_back({line({0.18, 0.24}, {0.82, 0.24}), 0.09});
     parts.push_back({line({0.28, 0.1}, {0.72, 0.1}), 0.09});
     if (slashed) {
-        // A gap around the slash keeps it readable over the filled card.
-        parts.push_back({line({0.04, 0.02}, {0.96, 0.98}), 0.1});
+        // The slash has the same colour as the card and the bars, so a gap on both sides of it is
+        // cut out of them; otherwise it would vanish where it crosses them. Only areas can be cut,
+        // so the stroked bars are turned into filled outlines first.
+        constexpr double slashWidth = 0.1;
+        constexpr double gap = 0.07;
+        const QPainterPath slash = line({0.04, 0.02}, {0.96, 0.98});
+        const QPainterPath cut = strokedArea(slash, slashWidth + 2 * gap);
+        for (Part& part : parts) {
+            const QPainterPath area =
+                part.strokeWidth > 0 ? strokedArea(part.path, part.strokeWidth) : part.path;
+            part = {area.subtracted(cut), 0};
+        }
+        parts.push_back({slash, slashWidth});
     }
     return parts;
 }
